The live event tests check a fault record's time stamp in one situation: the relay has made the event a moment before the check, and an age of 0 to 5 s is accepted. A relay that stamped its events when it was asked for them, and not when their periods ended, would pass as well. Please also check the stamp where events are made late: when several periods pass between two requests, and after the long silence that leaves the newest 512 records. The existing stamp check should stay at least as strict as it is.

The stamp check sits in the middle of the test for a single fresh fault. It reads the date and time variables one by one, builds a `std::tm`, turns it into seconds with `std::mktime`, and compares the result with the relay's clock. The accepted age is 0 to 5 s, and the comment above it says the period ended a moment ago.

That check cannot tell two behaviours apart. If the relay stamps an event with the end of its period, the age is small because the period has only just ended. If the relay stamps it with the moment of the request, the age is small too. The difference shows when an event is made well after its period has ended, and none of the stamp checks here covers that. The declaration of `CatchUpEvents` promises that each event is stamped with the relay's clock at its own moment, so the expectation is already part of the interface.

Take a relay with a 20 s period that is left alone for 70 s. Its periods end at 20, 40 and 60 s, so the oldest of the three new faults is 50 s old when the program asks for it. A relay that stamped at request time would show an age near 0. The range of 0 to 5 s accepts that wrong answer in the fresh case, whereas a range of 50 to 55 s rejects it in the late case.

The long silence gives the same kind of evidence with a wider distance. The test already expects the first record shown to carry number 3 + 10000 - 512 + 1, which is 9492. The newest record is number 10003, so the oldest one kept lies 511 periods before it. With periods of 1 s, its stamp must be at least 511 s old. At present the test checks the number alone, so a wrong stamp on that record goes unnoticed.

Three tests now need the age of a stamp, and the code that works it out takes most of twenty lines. Copying it twice would bury the new expectations, so I move it into the `LiveEvents` fixture as `StampAge`, next to `Bcd`, which it uses for each field. It returns the age in whole seconds and leaves the accepted range to each test, because the range is what differs between them. Comparing raw BCD fields with expected ones would be the other way, but then every test would have to handle carries over minutes, hours and days.

`StampAge` returns `std::nullopt` when a field is not valid, in the same way as `Bcd`. A month variable of 0x13, for example, reads as 13, which is above the limit of 12, so there is no age and the `ASSERT_TRUE` in the calling test fails. Today the same value fails the assertion over the six fields. The milliseconds become slightly stricter: they are checked today with `EXPECT_TRUE`, so the test goes on after a bad value, while an invalid `EvMs` now stops the test as any other field does. The cost is that a failure no longer shows directly whether the milliseconds or one of the other six fields was wrong, but the condition in the helper names them all.

The lower bounds are exact, and they are the part that matters. Both the clock reading and the stamp are cut to whole seconds, and dropping the fractions cannot make a distance of at least 50 s come out as 49. The upper bounds keep the 5 s of slack that the fresh case already has. That slack covers the simulated time the requests take and the real time until the check runs, since the relay's clock follows the host's wall clock.

The new test sets the relay's clock 1000000 s ahead of the host's, so a stamp taken from the host's clock would be far outside the range. It first fetches the three sample faults, so that the second answer holds just the new ones. It then checks that `EvNo` is 4 before it looks at the age. Without that check, a change in which record is shown would look like a stamp error. In the long silence test the age check goes right after the number check, inside the branch for the first answer, for the same reason.

The conversion keeps `tm_isdst = -1`, so `std::mktime` decides about summer time as it does now. A run in the hour that is repeated when summer time ends could still be read the wrong way, which is already true of the present check. I do not try to solve that here, because the stamp itself carries no summer time mark among the fields that are read.

Since the fixture now returns `std::optional` from one more function, I also include `<optional>` directly instead of relying on another header to bring it in. The relay and the program need no change for any of this. What the tests should pin down is the distance between a stamp and the relay's clock in three situations: just after a period ends, after three missed periods, and at the far end of a full log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     if (raw > 0xFFFF || value < low || value > high) return std::nullopt;
     return value;
   }
+  // Whole seconds from the shown record's stamp to the relay's clock now;
+  // nullopt when a field of the stamp is no valid date or time.
+  std::optional<int64_t> StampAge() {
+    const auto year = Bcd("EvYear", 0, 99);
+    const auto month = Bcd("EvMon", 1, 12);
+    const auto day = Bcd("EvDay", 1, 31);
+    const auto hour = Bcd("EvHour", 0, 23);
+    const auto minute = Bcd("EvMin", 0, 59);
+    const auto second = Bcd("EvSec", 0, 59);
+    const auto millis = Bcd("EvMs", 0, 999);
+    if (!(year && month && day && hour && minute && second && millis)) return std::nullopt;
+    std::tm stamp{};
+    stamp.tm_year = 100 + *year;
+    stamp.tm_mon = *month - 1;
+    stamp.tm_mday = *day;
+    stamp.tm_hour = *hour;
+    stamp.tm_min = *minute;
+    stamp.tm_sec = *second;
+    stamp.tm_isdst = -1;
+    return sim::RelayClockMillis(Relay()) / 1000 - std::mktime(&stamp);
+  }
   uint16_t NewEvaluated() {
     EXPECT_TRUE(RunJob(kNewEvaluated));
     return state.events.evaluated.count;
@@ -63,26 +85,10 @@
   EXPECT_NEAR(f.Event("EIaIn"), 5.2, 0.01);
 
   // Stamped by the relay's clock when the period ended, a moment ago.
-  std::tm stamp{};
-  const auto year = f.Bcd("EvYear", 0, 99);
-  const auto month = f.Bcd("EvMon", 1, 12);
-  const auto day = f.Bcd("EvDay", 1, 31);
-  const auto hour = f.Bcd("EvHour", 0, 23);
-  const auto minute = f.Bcd("EvMin", 0, 59);
-  const auto second = f.Bcd("EvSec", 0, 59);
-  ASSERT_TRUE(year && month && day && hour && minute && second);
-  EXPECT_TRUE(f.Bcd("EvMs", 0, 999));
-  stamp.tm_year = 100 + *year;
-  stamp.tm_mon = *month - 1;
-  stamp.tm_mday = *day;
-  stamp.tm_hour = *hour;
-  stamp.tm_min = *minute;
-  stamp.tm_sec = *second;
-  stamp.tm_isdst = -1;
-  const int64_t relay_now_s = sim::RelayClockMillis(f.Relay()) / 1000;
-  const int64_t age_s = relay_now_s - std::mktime(&stamp);
-  EXPECT_GE(age_s, 0);
-  EXPECT_LE(age_s, 5);
+  const auto age_s = f.StampAge();
+  ASSERT_TRUE(age_s.has_value());
+  EXPECT_GE(*age_s, 0);
+  EXPECT_LE(*age_s, 5);
 
   ASSERT_TRUE(f.RunJob(kNewDigital));  // the samples and the new snapshot
   f.Wait(20);
@@ -93,6 +99,19 @@
   const std::string& change = lines[lines.size() - 2];
   EXPECT_NE(change.find("Binary input 8"), std::string::npos) << change;
   EXPECT_EQ(change.find("???"), std::string::npos) << change;
+}
+
+TEST(SimLiveEvents, AFaultMadeLateIsStampedWithTheEndOfItsOwnPeriod) {
+  LiveEvents f;
+  f.Relay().clock_offset_s = 1000000;  // ahead of the host's clock
+  EXPECT_EQ(f.NewEvaluated(), 3);      // the sample faults
+  f.Wait(70);                          // periods of 20 s end at 20, 40 and 60 s
+  ASSERT_EQ(f.NewEvaluated(), 3);
+  EXPECT_EQ(f.Variable("EvNo"), 4);  // the oldest of them, from 20 s
+  const auto age_s = f.StampAge();
+  ASSERT_TRUE(age_s.has_value());
+  EXPECT_GE(*age_s, 50);
+  EXPECT_LE(*age_s, 55);
 }
 
 TEST(SimLiveEvents, WithoutAPeriodNothingComes) {
@@ -116,6 +135,10 @@
     answers.push_back(n);
     if (answers.size() == 1) {
       EXPECT_EQ(f.Variable("EvNo"), 3 + 10000 - 512 + 1);  // the oldest kept
+      const auto age_s = f.StampAge();
+      ASSERT_TRUE(age_s.has_value());
+      EXPECT_GE(*age_s, 511);  // 511 periods of 1 s before the newest
+      EXPECT_LE(*age_s, 516);
     }
     ASSERT_LT(answers.size(), 10u);
   }
